The tests pin down what happens to a duplicate name only for global variables. For a location they check just the exception type, and for a branchpoint, a local variable in its own block or a variable copied into another template they check no refusal at all. Yet a refused record is still stored, and its symbol hides the earlier one. Please have the tests cover the refusal message and what stays behind in these cases, including names taken by a record of another kind. Existing checks must stay as strict as they are.

The rule I want to pin down has two halves. A name that is already in the frame is refused, and the refused record and its symbol are stored all the same. The second half is the surprising one, because from then on a lookup by name finds the refused record. The front ends catch TypeException and carry on with the model, so they work with exactly this leftover state.

Today only the global variable gets full treatment. The test adds x with the constant 1 and then x with the constant 2, catches the exception and compares its text with "$Duplicate_definition_of x". It then finds three variables, the last of them without an initialiser. This is the pattern I want for the other kinds of record as well.

The location case is much weaker. It calls addLocation("a", E(), E()) on a template whose parameter is a, and EXPECT_THROW asks only for a TypeException. If the message named the wrong symbol or used another key, this check would still pass. The lines after it count three states and find index 3 for a, but nothing says that the symbol at index 3 points at the third location. A symbol with null user data would go unnoticed there.

For branchpoints the test only adds _b, which is a free name. The header gives addBranchpoint the same duplicate rule as addLocation, so I can rely on it. The interesting clashes are between kinds: a branchpoint named busy, when a location has that name, and a location named _b, when a branchpoint has it. Both go through the one frame of the template, so both must be refused.

Local variables have a similar hole. The test shows that a local x may hide the global x, because the duplicate check looks at the body frame alone. It does not show the other side, namely that a second x in that same body frame is refused. An implementation that skipped the check for locals altogether would satisfy the present lines.

The try and catch around the global x takes eight lines, comments included. Repeating it for each kind would bury the facts that differ between the cases. I prefer one small function template, expectDuplicate, which takes the name and a callable, fails with "accepted" when nothing is thrown, and compares the whole message otherwise. EXPECT_THROW is shorter, but it cannot see the text. EXPECT_THROW_MSG-style macros are not part of GoogleTest, and a function is easier to read than a home-made macro.

One drawback of a shared function is that a failure is reported at a line inside it rather than at the caller. A SCOPED_TRACE with the name being added makes up for this, since the names differ in most of the calls. The comparison with EXPECT_EQ on two std::string values is as strict as the EXPECT_STREQ it replaces: for x, both demand exactly "$Duplicate_definition_of x".

The second recurring question is which record the newest symbol of a name stands for. I use a helper, newestRecord, which asks getIndexOf for the position and returns the symbol's user data, or null when the name is absent. I choose getIndexOf over resolve on purpose. resolve walks out through the parent frames, so a local x that was missing from the body frame could be answered by the global x and make the failure harder to read.

As a concrete example, take the second local x with the constant 7. Under the present lines nothing attempts this, so body.getIndexOf("x") is 0 and f holds one variable. With the new lines the call is refused, f holds two variables, the index becomes 1, and the user data of that symbol is the address of the second record. Its initialiser is empty, so the 7 is lost just as the 2 is lost for the global x.

I also want the boundary of that rule. A frame created as a child of body may declare x again, and this has to succeed with its constant 4 stored. The record still lands in f's variable list, which then has three entries, while the index in body stays at 1. This shows that the check follows the frame and not the list of the function's variables, which two blocks share.

For functions the refusal is a return value of false rather than an exception, so expectDuplicate does not fit and the present check stays as it is. What I can sharpen is that the out pointer really is the last stored function and that f now leads to it. Next I let the kinds clash: a function named x returns false, and a variable named f throws. The counts follow from this, with three functions and four variables: the clock, two records named x and one named f.

In the template test the order of calls matters, because later lines build edges between idle, busy and the branchpoint. The extra symbols named busy, _b and idle hide the earlier ones for lookup by name. The edges, however, receive the uid of each record directly, so their ends should not change. The existing checks on src, dst and srcb then do double duty: they confirm that a refused name does not redirect an edge that is built from the original symbol.

The copied variable is a special case worth having. copyVariables lists v in the target's frame but leaves the source's frame as its owner, so one could wonder whether the name counts as taken in the target. By the documented rule it does, since only membership in the frame matters. Adding v to the target is therefore refused, and index 1 of the target's frame is a new symbol owned by the target. The source keeps one variable, with v at index 0 and the value 3.

I deliberately leave some expectations out. The headers do not say whether a refused location keeps its invariant, and they say nothing of the number a refused branchpoint gets, so I assert neither. Everything else rests on documented behaviour: the record and symbol are added, the initialiser of a variable is not, and the user data points back at the record. No production code has to change, and all the checks should hold for the system as it stands.

@@ -25,6 +25,26 @@
   frame_t frame = frame_t::createFrame();
   for (const char* name : names) frame.addSymbol(name, prim(INT));
   return frame;
+}
+
+// Runs `add`, which has to refuse `name` with the message that the front ends record. What the
+// refused call leaves behind is for the caller to check.
+template <class Add>
+void expectDuplicate(const std::string& name, Add add) {
+  SCOPED_TRACE("adding " + name);
+  try {
+    add();
+    ADD_FAILURE() << "accepted";
+  } catch (const TypeException& e) {
+    EXPECT_EQ(std::string(e.what()), "$Duplicate_definition_of " + name);
+  }
+}
+
+// The record behind the latest symbol of that name in this very frame, or null when the frame does
+// not list the name. Enclosing frames are not searched, unlike with resolve.
+const void* newestRecord(const frame_t& frame, const std::string& name) {
+  const int32_t index = frame.getIndexOf(name);
+  return index < 0 ? nullptr : frame[index].getData();
 }
 
 TEST(System, NewSystemHoldsOnlyTheClock) {
@@ -60,14 +80,13 @@
   TimedAutomataSystem system;
   variable_t* x = system.addVariable(&system.globals, prim(INT), "x", E::createConstant(1));
   EXPECT_EQ(x->init.getValue(), 1);
-  try {
-    // The throw comes after the record is stored but before its initialiser is, so the constant 2
-    // is lost while the second x stays.
-    system.addVariable(&system.globals, prim(INT), "x", E::createConstant(2));
-    ADD_FAILURE() << "accepted";
-  } catch (const TypeException& e) {
-    EXPECT_STREQ(e.what(), "$Duplicate_definition_of x");
-  }
+  // The throw comes after the record is stored but before its initialiser is, so the constant 2
+  // is lost while the second x stays.
+  expectDuplicate(
+      "x", [&] { system.addVariable(&system.globals, prim(INT), "x", E::createConstant(2)); });
+  // The first x is hidden, not changed.
+  EXPECT_EQ(x->uid.getData(), x);
+  EXPECT_EQ(x->init.getValue(), 1);
   // Three records: the clock t(0), the first x and the refused x.
   ASSERT_EQ(system.globals.variables.size(), 3u);
   EXPECT_TRUE(system.globals.variables.back().init.empty());
@@ -87,6 +106,23 @@
   variable_t* local = system.addLocalVariable(f, body, prim(INT), "x", E());
   EXPECT_EQ(local, &f->variables.front());
   EXPECT_EQ(body.getIndexOf("x"), 0);
+  // Within the body frame the name is now taken. The refused local is kept like a refused global:
+  // stored, tied to the newer symbol and without its constant 7.
+  expectDuplicate(
+      "x", [&] { system.addLocalVariable(f, body, prim(INT), "x", E::createConstant(7)); });
+  ASSERT_EQ(f->variables.size(), 2u);
+  EXPECT_EQ(&f->variables.front(), local);
+  EXPECT_TRUE(f->variables.back().init.empty());
+  EXPECT_EQ(body.getIndexOf("x"), 1);
+  EXPECT_EQ(newestRecord(body, "x"), &f->variables.back());
+  // A nested block is a scope of its own, although its locals land in the same list.
+  frame_t nested = frame_t::createFrame(body);
+  variable_t* inner = system.addLocalVariable(f, nested, prim(INT), "x", E::createConstant(4));
+  EXPECT_EQ(f->variables.size(), 3u);
+  EXPECT_EQ(inner, &f->variables.back());
+  EXPECT_EQ(inner->init.getValue(), 4);
+  EXPECT_EQ(newestRecord(nested, "x"), inner);
+  EXPECT_EQ(body.getIndexOf("x"), 1);
   function_t* again = nullptr;
   // A duplicate function is reported by the return value instead of an exception, and the out
   // pointer is set to the new record even then.
@@ -94,6 +130,21 @@
       system.addFunction(&system.globals, type_t::createFunction(prim(INT), {}, {}), "f", again));
   EXPECT_NE(again, f);
   EXPECT_EQ(system.globals.functions.size(), 2u);
+  EXPECT_EQ(again, &system.globals.functions.back());
+  EXPECT_EQ(newestRecord(system.getGlobalFrame(), "f"), again);
+  EXPECT_EQ(f->uid.getData(), f);
+
+  // Variables and functions of a block share its frame, so each kind refuses a name that the other
+  // has taken, in its own way.
+  function_t* clash = nullptr;
+  EXPECT_FALSE(
+      system.addFunction(&system.globals, type_t::createFunction(prim(INT), {}, {}), "x", clash));
+  EXPECT_EQ(newestRecord(system.getGlobalFrame(), "x"), clash);
+  expectDuplicate("f", [&] { system.addVariable(&system.globals, prim(INT), "f", E()); });
+  EXPECT_EQ(newestRecord(system.getGlobalFrame(), "f"), &system.globals.variables.back());
+  EXPECT_EQ(system.globals.functions.size(), 3u);
+  // The clock, two records named x and one named f; the locals of f are not among them.
+  EXPECT_EQ(system.globals.variables.size(), 4u);
 }
 
 TEST(System, LocationsBranchpointsAndEdges) {
@@ -116,14 +167,29 @@
   EXPECT_EQ(idle->uid.getData(), idle);
   // Parameters and locations share the template's frame, so a location named like the parameter a
   // counts as a duplicate.
-  EXPECT_THROW(p->addLocation("a", E(), E()), TypeException);
-  EXPECT_EQ(p->states.size(), 3u);
+  expectDuplicate("a", [&] { p->addLocation("a", E(), E()); });
+  ASSERT_EQ(p->states.size(), 3u);
   // The frame now holds a, idle, busy, a at indices 0 to 3, and the lookup returns the last match.
   EXPECT_EQ(p->frame.getIndexOf("a"), 3);
+  EXPECT_EQ(newestRecord(p->frame, "a"), &p->states.back());
+  EXPECT_TRUE(p->frame[3].getType().is(LOCATION));
   branchpoint_t* branch = p->addBranchpoint("_b");
   // Branchpoints are numbered apart from locations: three locations exist already, yet the first
   // branchpoint gets 0.
   EXPECT_EQ(branch->bpNr, 0);
+
+  // Branchpoints, locations and variables of a template refuse each other's names too, and each
+  // refused record is the one its name leads to afterwards.
+  expectDuplicate("busy", [&] { p->addBranchpoint("busy"); });
+  ASSERT_EQ(p->branchpoints.size(), 2u);
+  EXPECT_EQ(newestRecord(p->frame, "busy"), &p->branchpoints.back());
+  expectDuplicate("_b", [&] { p->addLocation("_b", E(), E()); });
+  ASSERT_EQ(p->states.size(), 4u);
+  EXPECT_EQ(newestRecord(p->frame, "_b"), &p->states.back());
+  expectDuplicate("idle", [&] { system.addVariable(p, prim(INT), "idle", E()); });
+  ASSERT_EQ(p->variables.size(), 1u);
+  EXPECT_EQ(newestRecord(p->frame, "idle"), &p->variables.back());
+  // The edges below are given symbols, not names, so the hidden records are still their ends.
 
   edge_t* first = p->addEdge(idle->uid, busy->uid, true, "go");
   // addEdge sorts each end by what its symbol stands for: a branchpoint goes to srcb or dstb and
@@ -259,6 +325,19 @@
   // Listing v in the target's frame does not move it: the symbol still names the source's frame as
   // its owner.
   EXPECT_TRUE(v->uid.getFrame() == source->frame);
+
+  // Being listed is enough to take the name in the target, whoever owns the symbol. The refused v
+  // gets a symbol of the target's own.
+  expectDuplicate("v", [&] { system.addVariable(target, prim(INT), "v", E::createConstant(4)); });
+  ASSERT_EQ(target->variables.size(), 2u);
+  EXPECT_TRUE(target->variables.front().uid == v->uid);
+  EXPECT_EQ(target->frame.getIndexOf("v"), 1);
+  EXPECT_EQ(newestRecord(target->frame, "v"), &target->variables.back());
+  EXPECT_TRUE(target->frame[1].getFrame() == target->frame);
+  // The source does not notice.
+  EXPECT_EQ(source->variables.size(), 1u);
+  EXPECT_EQ(source->frame.getIndexOf("v"), 0);
+  EXPECT_EQ(v->init.getValue(), 3);
 }
 
 TEST(System, ScenarioChartIsInvariantByMode) {
